Stop on ET zones whose root growth gives no root depth.

When an ET zone has root growth on, section 6 accepts any case number: anything other than 1 or 2 is read as if it had no data. It also accepts a root-depth table with no rows. The run then carries on with a zone that has no root depth. Reading should stop with an input error naming the zone. An empty table matters only if an ET element is in the zone or time-varying ET zone rasters are given; otherwise the file should still read. Valid files and writing must not change.

A zone with root growth on reads a case number and then the records of that case. Case 1 is a root-depth table, and case 2 is six parameters from lrt_begin to lrrate. For any other number the switch falls to its default branch, which does nothing, so the reader simply goes on to the zone's next item.

That is the first fault. With growth on, the function has already passed the early return, which is the only place in it where root_depth_et is transferred. An unknown case therefore leaves the zone with no fixed depth, no table and no parameters. The only thing set for it is the -1e10 marker in lrmax, and nothing tells the user that the zone is incomplete.

The second fault has the same effect by another route. A case 1 zone can state a table of 0 rows. The description of table_rows promises an input error for a count above the capacity, and 0 is not above it, so the empty table probably passes. The zone then claims to have a table, but there is nothing in it to look a depth up from.

Take ET zone 2 with growth on and case number 3. Today no growth record follows the 3, lrmax(2) stays at -1e10, and the next record is taken as the zone's next item. If whoever wrote the 3 also wrote data for it, the reader is now out of step, and any failure comes later under a misleading name. With the check in place, the value 3 is outside 1 to 2 and the run stops on "Root growth case of ET zone 2".

The case number has to be checked right after it is read, before the switch. It decides which records follow, so once it is unknown the position in the file can no longer be trusted. Waiting until the elements are read would let a misaligned record fail first and hide the real cause. This check therefore applies to every zone with growth on, whether or not an element is in it.

The empty table is different, because the file is still well formed: a count of 0 is followed by no rows, and the next record is where it should be. A zone that nothing uses does no harm in that state, and models may well carry spare zones. The element loop already takes this view, since it skips elements without the et_gw flag and does not check their zone numbers. I follow the same rule and judge an empty table only once I know whether the zone is in use.

That knowledge exists in element_arrays, after ipm_et_id_elem and the raster panel count have been transferred. I put the work into one function, check_zones_in_use, which runs where the zone number check runs now. It goes over the flagged elements, applies the existing range check with its text unchanged, and notes the first element found in each zone. A second loop goes over the zones and looks for empty growth tables.

Take zone 2 with case 1, a count of 0, and element 7 as its first flagged element. Today element 7 passes the check that its zone lies in 1 to z, takes init_sint_et(2) as its storage, and the read carries on. With the new function, the first loop stores 7 for zone 2. The second loop then finds 0 rows where at least 1 is needed and stops, naming the root-depth table of ET zone 2 and element 7 as its user.

Time-varying zones need separate treatment. When tv_et_npanel is positive, rasters probably reassign zones to elements during the run, so the element assignment in this file does not show which zones will be used. In that case an empty table in any zone stops the read, and the message names the rasters as the user if the zone has no flagged element. This can refuse a zone that no raster ever selects. I accept that, because this section holds only the times and file names of the panels, and a failure in the middle of a run is worse.

I considered making the empty table check directly in the element loop. It would work, but it would repeat the zone test for every element and would still need a second pass for the raster case. Recording the first user per zone keeps the rule in one place and gives the message a concrete element number. The storage loop then only has to assign initial values, and it can rely on the zone numbers being valid.

For the error itself I use modelarchive::check_range, which this code already calls for element zones, so the new stops look like the existing ones. Its upper limit for the row count is max_table_rd, raised to at least 1. Otherwise a file whose longest root depth table has 0 rows would produce a range from 1 to 0, which makes no sense to a reader of the message.

Both checks apply only when reading. The writer still passes through the default branch for an unknown case and writes the number without further records, exactly as it does now. That keeps the output unchanged, and it also lets a test produce a faulty file with the same section6 before reading it back. The case numbers get names, because 1 now matters both in the switch and in the test for an empty table. The labels passed to table_rows and to the element zone check keep their present wording.

I do not judge the values themselves. Whether the six parameters of case 2 make sense together, or whether the rows of a table are in a useful order, depends on the code that computes the root depth, and I would have to study that first. The aim here is limited to a zone that has no growth description at all or an empty table.

Tests should pin down a stop for case 0 and for case 3, each naming the zone, and a stop for an empty case 1 table in a zone with a flagged element. The same empty table in an unused zone should read through without panels and stop with one panel. A file with a one-row table and a case 2 zone should still read as before. An element with a zone number above z should still fail on its own message even if some zone has an empty table, because the element loop runs first.

@@ -24,6 +24,11 @@
 namespace vd = vr_data;
 
 namespace {
+
+// The root growth cases of the file. The number decides which records follow it: a table of root
+// depths, or six parameters.
+constexpr int growth_by_table = 1;
+constexpr int growth_by_parameters = 2;
 
 // Sizes the arrays indexed by zone, z being the zone count. It also transfers max_table_rd partway
 // through, so moving the call would shift the record order. The lengths of the other three tables
@@ -73,9 +78,16 @@
     ensure(ar, vd::edf_func, z, le);
 }
 
+// Whether zone i takes its root depth from a table that has no rows, and so has no root depth.
+bool empty_growth_table(int i) {
+    return vd::rootgrowth(i) && vd::rootgrowth_case(i) == growth_by_table && vd::nrdtable(i) < 1;
+}
+
 // Transfers one zone's root data: a single fixed depth when growth is off, otherwise a case number
-// and the records of that case.
-void root_growth(Archive& ar, int i) {
+// and the records of that case. Reading stops at a case number that is not one of the two; an
+// empty table is let through here and judged by check_zones_in_use. name is the zone's name in
+// messages.
+void root_growth(Archive& ar, int i, const std::string& name) {
     ItemRecord{ar}.logical(vd::rootgrowth(i));
     // A marker value for zones that get no lrmax record; only case 2 below replaces it.
     if (ar.reading()) vd::lrmax(i) = -1e10;
@@ -84,19 +96,23 @@
         return;
     }
     ar.rec(vd::rootgrowth_case(i));
-    // Case 1 is a depth table and case 2 six parameters. Any other number has no further records,
-    // so the reader goes straight on to the zone's next item.
+    // Checked before anything else is read: with an unknown case the records that follow are
+    // unknown too, and the zone would be left without a root depth.
+    if (ar.reading())
+        modelarchive::check_range(vd::rootgrowth_case(i), growth_by_table, growth_by_parameters,
+                                  "Root growth case of " + name, rt::file_name(ar.unit()));
     switch (vd::rootgrowth_case(i)) {
-        case 1:
+        case growth_by_table:
             table_rows(ar, vd::nrdtable, vd::rdtablex, vd::rdtabley, i, vd::max_table_rd,
-                       "root-depth table of ET zone " + std::to_string(i));
+                       "root-depth table of " + name);
             break;
-        case 2:
+        case growth_by_parameters:
             for (auto* a :
                  {&vd::lrt_begin, &vd::lrt_harvest, &vd::lrt_period, &vd::lrinit, &vd::lrmax, &vd::lrrate})
                 ar.rec((*a)(i));
             break;
         default:
+            // Only a writer comes here; it writes the number as it stands and no further records.
             break;
     }
 }
@@ -127,7 +143,7 @@
                "mcc coefficient table of " + z);
     table_rows(ar, vd::nbcc_et, vd::bcc_et_time, vd::bcc_et, i, vd::max_table_bcc,
                "bcc coefficient table of " + z);
-    root_growth(ar, i);
+    root_growth(ar, i, z);
     ar.rec(vd::rdf_type(i));
     // The function and the table are both present whatever rdf_type chooses.
     ar.object(vd::rdf_func(i));
@@ -156,8 +172,43 @@
     ar.rec(t.bands);
 }
 
+// Reading: checks the zones against their use, once the element assignments and the raster panel
+// count are known. Each element with the evapotranspiration flag must be in one of the z zones, and
+// a zone in use must not take its root depth from an empty table. An empty table in a zone that
+// nothing uses does no harm and is accepted.
+void check_zones_in_use(const Archive& ar, int z) {
+    const std::string file = rt::file_name(ar.unit());
+    // The first flagged element of each zone, 0 for a zone without any.
+    rt::Array<int> first_element(z);
+    for (int e = 1; e <= vd::ne; ++e) {
+        // The zone number of an element without the flag is not used, so it is not checked.
+        if (!vd::bcheck(vd::elem_is(e), vd::et_gw)) continue;
+        const int i = vd::ipm_et_id_elem(e);
+        // The zone indexes the zone arrays, so it must be one of them.
+        modelarchive::check_range(i, 1, z, "ET zone of element " + std::to_string(e), file);
+        if (first_element(i) == 0) first_element(i) = e;
+    }
+    // At least 1, so that the range named in the message is never an empty one.
+    const int most = std::max<int>(vd::max_table_rd, 1);
+    for (int i = 1; i <= z; ++i) {
+        if (!empty_growth_table(i)) continue;
+        std::string user;
+        if (first_element(i) > 0)
+            user = "element " + std::to_string(first_element(i));
+        else if (vd::tv_et_npanel > 0)
+            // The rasters may put any zone on an element later, so every zone counts as used.
+            user = "the time-varying ET zone rasters";
+        else
+            continue;
+        modelarchive::check_range(
+            vd::nrdtable(i), 1, most,
+            "Rows of the root-depth table of ET zone " + std::to_string(i) + ", used by " + user, file);
+    }
+}
+
 // Transfers the element assignments and raster lists, then sizes the work arrays. The zones must
-// have been read first, since the initial interception is taken from them.
+// have been read first, since the initial interception is taken from them and their root growth
+// tables are checked against the elements.
 void element_arrays(Archive& ar, int z) {
     const int ne = vd::ne;
     const char* l = "et element arrays";
@@ -189,14 +240,12 @@
     ensure(ar, vd::del_storint_et, ne, ls);
     ensure(ar, vd::old_storint_et, ne, ls);
     if (ar.reading()) {
-        const std::string file = rt::file_name(ar.unit());
+        // Must come before the loop, which uses the zone numbers as indices.
+        check_zones_in_use(ar, z);
         for (int e = 1; e <= ne; ++e) {
             // Elements without the evapotranspiration flag are skipped, so their zone number is
-            // neither checked nor used and their storage is not set here.
+            // not used and their storage is not set here.
             if (!vd::bcheck(vd::elem_is(e), vd::et_gw)) continue;
-            // The zone indexes the zone arrays, so it must be one of them.
-            modelarchive::check_range(vd::ipm_et_id_elem(e), 1, z, "ET zone of element " + std::to_string(e),
-                                      file);
             // Each element starts with its zone's initial storage: an element in zone 3 takes
             // init_sint_et(3).
             vd::storint_et(e) = vd::init_sint_et(vd::ipm_et_id_elem(e));
@@ -232,7 +281,9 @@
 
 // Handles the whole evapotranspiration section. With the switch off, that one record is all there
 // is and no arrays are sized. Otherwise the zone arrays come first, then the zone records that
-// fill them, then the element data that refer to the zones.
+// fill them, then the element data that refer to the zones. When reading, a zone's root growth is
+// checked in two steps: the case number as soon as it is read, because the records after it depend
+// on it, and an empty depth table only after the element data, which show whether the zone is used.
 void section6(Archive& ar) {
     ar.rec(vd::evapotranspiration);
     if (!vd::evapotranspiration) return;
